The state plane sweep in the projection tests stops at the first zone whose definition cannot be read, has no coordinate system or cannot be projected. One bad zone therefore hides the state of the zones after it. The sweep should report such a zone and go on comparing the rest, and say at the end if any system in the zone table was skipped.

The comparison also misses two things. It converts coordinates to metres first, so a definition's system in the wrong units can still match on position. It also projects only from degrees to coordinates. Please check the units directly, and check that PROJ's coordinates project back to the original point.

The test walks the zone table and, for 1927 and 1983, compares the system made from a definition with PROJ's current one. Inside that loop most preconditions are `ASSERT_` macros: the parser status, the result of `prj_crs_of`, the creation of `ours` and `theirs`, the area of use, and both calls of `project` at each point. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body.

The consequence is that the sweep is only as long as its first serious failure. Take a zone with a non-zero `table` value for which `current` comes out as 0. The `EXPECT_EQ(table, current)` reports the mismatch and execution goes on. Then `proj_create_from_database` is asked for code "0", which should give no object, so `ASSERT_TRUE(ours && theirs)` fails and the test ends. Every later zone goes unexamined, and so does the final `EXPECT_GE(compared, 250)`.

For a table sweep that is the wrong trade. If a new PROJ database changes several zones, or a parser change breaks one family of projections, the useful answer is the complete set of affected zones. With the present lines a maintainer has to fix one zone, run again and discover the next.

The second weakness is in the numbers. `project` multiplies both coordinates by the axis factor `to_metre` before it returns them, so the 1 mm comparison is made purely in metres. That is a sensible way to state the tolerance, but it removes the unit from the comparison. A definition's system with the right geometry and the wrong linear unit lands on the same metres.

Suppose PROJ's system is in US survey feet and a point has an easting of 2,000,000. The factor is about 0.3048006096, so `x2` is about 609,601.219. If our system were the same projection wrongly expressed in metres, it would give 609,601.219 with a factor of 1, and `x1` would equal `x2`. The present `EXPECT_NEAR` passes, which leaves the identified `crs.epsg` as the one check that could object. With a direct comparison, 1 against 0.3048006096 fails at once and names the actual fault.

The third gap is direction. Both calls at each point use `PJ_FWD`, from longitude and latitude to easting and northing. Projected data is also read back into degrees, and the inverse of a conic or a transverse Mercator is a separate computation in PROJ. Giving PROJ's raw coordinates to our system and expecting the starting point closes that loop. It also uses the coordinates in their own units, so it backs up the unit check: in the example above, 2,000,000 taken as metres lies roughly 1,390 km too far east.

To do this cleanly I replace the free function with a small class, `System`, which owns the PROJ object, its normalised transformation and the axis factor. The transformation already works in both directions, so `project` and `unproject` differ only in the direction they pass to `proj_trans`. The alternative of adding a direction argument to the existing function would mix degrees and metres in the same output parameters, and the unit factor would still be out of the test's reach. Building the transformation once per system rather than once per point is a side benefit, not the reason.

For the sweep itself I considered moving the loop body into a helper function, so that an `ASSERT_` would return from one zone only. That works, but it moves a large block for little gain, and the counter has to travel with it. A parameterised test per zone would isolate failures too, but the count over the whole table would then need a home of its own. Recording a failure and then using `continue` keeps the loop where it is and makes the consequence of each failure explicit.

Every condition that is fatal inside the loop today still records a failure, so no check becomes weaker. For the parser I keep the comparison of `st` with 0 and its captured output, and leave the zone when it is not 0. A definition without a system reports `why`. A system that PROJ cannot make, or one without a transformation or an axis factor, is not `usable()` and is reported with its WKT or its EPSG code. Within the point loop, a failed projection skips that point and the zone's other points are still tried.

Skipping brings its own risk: a zone could be left out without anyone noticing, because 250 is only a lower bound. I therefore count the non-zero entries of the table as they are met and require `compared` to equal that count at the end. The check against 250 stays beside it, because it guards against the table itself shrinking, which an equality between two counters would not detect.

The tolerances need some care. For the units I use 1e-12 on the factor. That is far tighter than the difference between the US survey foot and the international foot, which is about 6e-7, and it still leaves room for a factor that WKT writes with about fifteen digits.

For the way back I use 1e-7 degree. In latitude that is about 11 mm, and in longitude at 70 degrees north it is still nearly 4 mm. If our forward result agrees with PROJ's to 1 mm in each axis, the returned point can be off by about 1.4 mm plus the inverse's own rounding, so the limit follows from the check that already exists and does not demand new accuracy. Comparing longitudes needs one more precaution, since the loop already handles an area across the antimeridian. A value near 180 may come back near -180, so I compare the difference after `std::remainder` with 360.

Ownership is simple. The constructor takes over the pointer returned by PROJ, including a null one, and returns early when it is null. The members are `Object` handles, so they are released when the iteration ends, including on each `continue`, and the context is declared before the loop and outlives them. If the axis query fails, the factor stays at 0 and `usable()` is false, which matches the present refusal to project in that case.

The test should pin down three things for each system in the table: the definition's system uses the same linear unit as PROJ's, five points agree to 1 mm in metres, and PROJ's coordinates return to the starting degrees through our system. Above that sits the promise that a failing zone is named while the remaining zones are still compared. The opening comment describes only the forward comparison, so it has to state the wider contract too.

@@ -1,8 +1,9 @@
 // Every state plane zone of the zone table, of 1927 and of 1983, against PROJ's current
 // coordinate system for it: the system on the zone's EPSG conversion (10000 + FIPS, 10030 +
 // FIPS), followed through the deprecations of PROJ's database to the one that replaces it. The
-// definition's system is identified as that one, and five points of the zone's area project
-// to within 1 mm of where PROJ puts them.
+// definition's system is identified as that one and has its units, five points of the zone's
+// area project to within 1 mm of where PROJ puts them, and PROJ's coordinates project back to
+// the points. A zone that fails is reported, and the sweep goes on with the next.
 #include <gtest/gtest.h>
 #include <proj.h>
 #include <sqlite3.h>
@@ -69,22 +70,39 @@
   ~Context() { proj_context_destroy(ctx); }
 };
 
-// A point of a geographic system (degrees) projected by a system, in metres.
-bool project(PJ_CONTEXT* ctx, PJ* crs, double lon, double lat, double& x, double& y) {
-  Object geodetic(proj_crs_get_geodetic_crs(ctx, crs), &proj_destroy);
-  Object op(geodetic ? proj_create_crs_to_crs_from_pj(ctx, geodetic.get(), crs, nullptr, nullptr) : nullptr,
-            &proj_destroy);
-  Object normal(op ? proj_normalize_for_visualization(ctx, op.get()) : nullptr, &proj_destroy);
-  Object cs(proj_crs_get_coordinate_system(ctx, crs), &proj_destroy);
-  double to_metre = 0;
-  if (!normal || !cs ||
-      !proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &to_metre, nullptr, nullptr, nullptr))
-    return false;
-  const PJ_COORD out = proj_trans(normal.get(), PJ_FWD, proj_coord(lon, lat, 0, 0));
-  x = out.xy.x * to_metre;
-  y = out.xy.y * to_metre;
-  return out.xy.x != HUGE_VAL;
-}
+// A projected system with the transformation between its own geographic system (degrees,
+// longitude first) and its coordinates (easting first, in its units).
+class System {
+ public:
+  // Takes the system over; one that PROJ could not make (null) is not usable.
+  System(PJ_CONTEXT* ctx, PJ* crs) : crs_(crs, &proj_destroy) {
+    if (!crs) return;
+    Object geodetic(proj_crs_get_geodetic_crs(ctx, crs), &proj_destroy);
+    Object op(geodetic ? proj_create_crs_to_crs_from_pj(ctx, geodetic.get(), crs, nullptr, nullptr) : nullptr,
+              &proj_destroy);
+    if (op) normal_.reset(proj_normalize_for_visualization(ctx, op.get()));
+    Object cs(proj_crs_get_coordinate_system(ctx, crs), &proj_destroy);
+    if (cs) proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &to_metre_, nullptr, nullptr, nullptr);
+  }
+  bool usable() const { return normal_ && to_metre_ > 0; }
+  PJ* crs() const { return crs_.get(); }
+  // Metres in one unit of the coordinates.
+  double to_metre() const { return to_metre_; }
+  bool project(double lon, double lat, double& x, double& y) const { return run(PJ_FWD, lon, lat, x, y); }
+  bool unproject(double x, double y, double& lon, double& lat) const { return run(PJ_INV, x, y, lon, lat); }
+
+ private:
+  bool run(PJ_DIRECTION direction, double from1, double from2, double& to1, double& to2) const {
+    const PJ_COORD out = proj_trans(normal_.get(), direction, proj_coord(from1, from2, 0, 0));
+    to1 = out.xy.x;
+    to2 = out.xy.y;
+    return out.xy.x != HUGE_VAL;
+  }
+
+  Object crs_;
+  Object normal_{nullptr, &proj_destroy};
+  double to_metre_ = 0;
+};
 
 TEST(StatePlane, EveryZoneAgainstProjsCurrentSystem) {
   Context c;
@@ -94,7 +112,8 @@
   int32_t count = 0;
   const PrjStatePlaneZone* zones = prj_state_plane_zones(count);
   ASSERT_GT(count, 130);
-  int compared = 0;
+  int expected = 0;  // the systems the table names
+  int compared = 0;  // those whose points were compared
   for (int32_t i = 0; i < count; ++i) {
     for (const bool old : {true, false}) {
       const PrjStatePlaneZone& z = zones[i];
@@ -106,6 +125,7 @@
           old ? db.current(10000 + z.fips, "4267, 4268, 4135, 4139") : db.current(10030 + z.fips, "4269");
       EXPECT_EQ(table, current);
       if (table == 0) continue;
+      ++expected;
       // The definition in the units of the current system: US survey feet in 1927, metres in 1983.
       ProjectionDefinition d;
       int32_t st = 9;
@@ -115,32 +135,49 @@
                          (old ? "\nUNITS FEET\nDATUM NAD27\n" : "\nDATUM NAD83\n") + "PARAMETERS\n",
                      d, st);
       const std::string out = ::testing::internal::GetCapturedStdout();
-      ASSERT_EQ(st, 0) << out;
+      EXPECT_EQ(st, 0) << out;
+      if (st != 0) continue;
       PrjCrs crs;
       std::string why;
-      ASSERT_TRUE(prj_crs_of(d, crs, why)) << why;
+      if (!prj_crs_of(d, crs, why)) {
+        ADD_FAILURE() << "no system for the definition: " << why;
+        continue;
+      }
       EXPECT_EQ(crs.epsg, current);
-      Object ours(proj_create(c.ctx, crs.wkt.c_str()), &proj_destroy);
-      Object theirs(proj_create_from_database(c.ctx, "EPSG", std::to_string(current).c_str(), PJ_CATEGORY_CRS, 0,
-                                              nullptr),
-                    &proj_destroy);
-      ASSERT_TRUE(ours && theirs);
+      const System ours(c.ctx, proj_create(c.ctx, crs.wkt.c_str()));
+      const System theirs(c.ctx, proj_create_from_database(c.ctx, "EPSG", std::to_string(current).c_str(),
+                                                           PJ_CATEGORY_CRS, 0, nullptr));
+      EXPECT_TRUE(ours.usable()) << crs.wkt;
+      EXPECT_TRUE(theirs.usable()) << "EPSG:" << current;
+      if (!ours.usable() || !theirs.usable()) continue;
+      // The units themselves: the points are compared in metres, which hides a difference.
+      EXPECT_NEAR(ours.to_metre(), theirs.to_metre(), 1e-12);
       // Five points of the zone's area: its centre and the centres of its quarters.
       double west = 0, south = 0, east = 0, north = 0;
-      ASSERT_TRUE(proj_get_area_of_use(c.ctx, theirs.get(), &west, &south, &east, &north, nullptr));
+      if (!proj_get_area_of_use(c.ctx, theirs.crs(), &west, &south, &east, &north, nullptr)) {
+        ADD_FAILURE() << "no area of use for EPSG:" << current;
+        continue;
+      }
       if (east < west) east += 360;  // an area across the antimeridian
       for (auto [fx, fy] : {std::pair{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
         double lon = west + fx * (east - west), lat = south + fy * (north - south);
         if (lon > 180) lon -= 360;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_TRUE(project(c.ctx, ours.get(), lon, lat, x1, y1));
-        ASSERT_TRUE(project(c.ctx, theirs.get(), lon, lat, x2, y2));
-        EXPECT_NEAR(x1, x2, 0.001) << lon << " " << lat;
-        EXPECT_NEAR(y1, y2, 0.001) << lon << " " << lat;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, back_lon = 0, back_lat = 0;
+        if (!ours.project(lon, lat, x1, y1) || !theirs.project(lon, lat, x2, y2) ||
+            !ours.unproject(x2, y2, back_lon, back_lat)) {
+          ADD_FAILURE() << "not projected there and back: " << lon << " " << lat;
+          continue;
+        }
+        EXPECT_NEAR(x1 * ours.to_metre(), x2 * theirs.to_metre(), 0.001) << lon << " " << lat;
+        EXPECT_NEAR(y1 * ours.to_metre(), y2 * theirs.to_metre(), 0.001) << lon << " " << lat;
+        // PROJ's coordinates back to the point, to about 1 cm; 180 and -180 are one meridian.
+        EXPECT_NEAR(std::remainder(back_lon - lon, 360.0), 0, 1e-7) << lon << " " << lat;
+        EXPECT_NEAR(back_lat, lat, 1e-7) << lon << " " << lat;
       }
       ++compared;
     }
   }
+  EXPECT_EQ(compared, expected) << "systems of the table were skipped";
   EXPECT_GE(compared, 250);
 }
 
